When a model file or manifest.json cannot be written, for instance because the disk is full or the file is locked for a moment, ModelLibrary logs the failure and then waits. Nothing tries again until the user edits or saves something, or closes the program, so changes can stay in memory long after the obstacle has gone, and a crash would lose them. While the program runs, the library should try failed writes again by itself, first after about half a minute and then at growing intervals of at most eight minutes, until they succeed. The existing save delay must keep working as it does.

Today two things can be left unwritten. A model whose file could not be written goes into m_pending through keepPending, and a failed manifest write sets m_manifestStale in manifestWritten. Both only record the failure. keepPending appends the model and starts no timer, and manifestWritten logs a message. The only automatic trigger is m_saveTimer, which is single-shot and runs writePendingSaves once when it fires.

modelChanged shows how a failed model gets its next chance. If the model is already pending and m_saveTimer is not active, the timer is started again. The comment there gives the purpose as trying again after the delay rather than only at exit. That depends on another change to the model, though. A user who makes one edit while the disk is full, and then just looks at other pages, has nothing that triggers a second attempt.

The first idea is to start m_saveTimer again from keepPending. I decide against it because the save delay is two seconds, and a folder that stays read-only would then be tried, and logged, every two seconds for the whole session. Starting m_saveTimer with a longer interval is worse. QTimer keeps the interval passed to start, so later edits would wait that long too. The isActive test in modelChanged would also see a running timer and would not start the short delay for a failed model that has just been edited.

So the retry gets a timer of its own, a child QTimer created in the constructor. It has to exist before loadManifest runs, because that call can itself write the manifest and report a failure through manifestWritten. The class declaration stays as it is, so the timer carries an object name, and a small helper in the anonymous namespace finds it among the library's direct children. A lookup by name is slightly indirect, but it happens only after saves and their results, where its cost does not matter next to a file write.

Both kinds of failure start this timer: keepPending for model files and the failure branch of manifestWritten for the manifest. keepPending is the right place because it is the one function whose job is to hold on to a model that was not written. A direct save and a timed one probably both go through it, so neither needs a call of its own. The ordinary first change in modelChanged appends to m_pending directly and keeps using m_saveTimer only.

When the retry timer fires, it doubles its own interval up to the limit and calls writePendingSaves. That function already queues the manifest when m_manifestStale is set, so one handler serves both cases. If another model happens to be waiting for its normal delay at that moment, it is written a little early, which does no harm. If the write fails again, the failure path starts the timer with the longer interval.

Take a model edited once while its folder cannot be written. Under the present lines m_saveTimer fires, the write fails, the model returns to m_pending, and no timer is left running. With the retry, the next attempts come about 30, 90, 210 and 450 seconds after that failure, because the waits are 30, 60, 120 and 240 seconds. From then on the wait is 480 seconds. If the folder becomes writable after 40 seconds, the attempt at 90 seconds saves the model.

The interval must return to 30 seconds once everything is written, or a later unrelated failure would start with a long wait. writePendingSaves can decide this only when m_pending is empty and the manifest is not stale. A manifest it has just queued has no result yet, so a stale one is settled later in manifestWritten, where success ends the retries if no model is pending. If a pending model disappears in some other way, the timer fires once more, finds nothing to do and resets itself.

The comment in modelChanged needs a new ending, because exit is no longer the only alternative to another edit. The start of m_saveTimer there stays, since an edit to a failed model should still be tried after the short delay. A user who reads the log will notice repeated failure messages while an obstacle lasts, and the growing interval keeps their number small. A failure during the final flush also starts the timer, but that is harmless, since a child timer goes away with its library.

A test should make a model file unwritable, let the save fail, remove the obstacle and fire the retry timer, then check that the model is no longer pending although nothing edited it. A second test should do the same for a failed manifest write. A third should check that an edit to a failed model is still saved after the short delay while the retry timer is running. It is also worth checking that the interval is back at 30 seconds after a successful retry.

@@ -18,6 +18,28 @@
 
 const QString kLogCategory = QStringLiteral("ModelLibrary");
 
+// After a failed write the library tries again by itself: first after kRetryDelay, then after
+// twice the previous wait each time, up to kMaxRetryDelay. A folder that stays read-only is
+// thus not tried, and logged, every few seconds.
+constexpr std::chrono::milliseconds kRetryDelay{std::chrono::seconds(30)};
+constexpr std::chrono::milliseconds kMaxRetryDelay{std::chrono::minutes(8)};
+const QString kRetryTimerName = QStringLiteral("retryTimer");
+
+// The library's timer for the next retry, a child made by its constructor. It is separate from
+// the save timer, so that an edit is still written after the short save delay.
+QTimer *retryTimer(const QObject *library)
+{
+    return library->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Everything is written: the next failure starts with the short wait again.
+void endRetries(const QObject *library)
+{
+    QTimer *const timer = retryTimer(library);
+    timer->stop();
+    timer->setInterval(kRetryDelay);
+}
+
 } // namespace
 
 ModelLibrary::ModelLibrary(QString directory, QObject *parent)
@@ -31,6 +53,18 @@
     connect(&m_saveTimer, &QTimer::timeout, this, [this] { writePendingSaves(); });
     connect(&m_manifestWriter, &ManifestWriter::written, this,
             [this](quint64, bool ok, const QString &errorText) { manifestWritten(ok, errorText); });
+
+    // Made before the manifest is loaded: writing it there may already fail.
+    auto *const retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Should this attempt fail too, the failure starts the timer with the longer wait.
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2,
+                                                               kMaxRetryDelay));
+        writePendingSaves();
+    });
 
     if (!QDir().mkpath(m_directory))
         log(kLogCategory, QStringLiteral("Cannot create the folder %1").arg(m_directory));
@@ -143,9 +177,13 @@
 {
     // Results arrive in the order of the writes, so the last one tells the state of the file.
     m_manifestStale = !ok;
-    if (!ok)
+    if (!ok) {
         log(kLogCategory, QStringLiteral("Failed to write %1: %2")
                               .arg(filePath(LibraryManifest::kFileName), errorText));
+        retryTimer(this)->start();
+    } else if (m_pending.isEmpty()) {
+        endRetries(this);
+    }
 }
 
 bool ModelLibrary::waitForWrites()
@@ -300,6 +338,8 @@
 {
     if (!m_pending.contains(model))
         m_pending.append(model);
+    // Counted from the latest failure, with the wait reached so far.
+    retryTimer(this)->start();
 }
 
 bool ModelLibrary::saveModel(const QString &fileName)
@@ -334,6 +374,9 @@
     }
     if (entriesChanged || m_manifestStale)
         writeManifest();
+    // A stale manifest was only queued just now: manifestWritten ends the retries for it.
+    if (m_pending.isEmpty() && !m_manifestStale)
+        endRetries(this);
     return allSaved;
 }
 
@@ -352,7 +395,8 @@
         m_pending.append(model);
         m_saveTimer.start();
     } else if (!m_saveTimer.isActive()) {
-        // Pending from a save that failed: try again after the delay rather than only at exit.
+        // Pending from a save that failed: try again after the short delay rather than only at
+        // the next retry, which may be minutes away.
         m_saveTimer.start();
     }
 }
